The GNOME bench shows how much CPU vesk still spends while a full-screen window covers a monitor, but says nothing about what happens once that window closes. A wallpaper that stays paused, or comes back at a lower rate, would go unnoticed. Please also report the frame rate and vesk's CPU after the window has closed, each compared with the figures from before it opened.

The bench opens a full-screen window, measures into `covered`, and prints vesk's CPU as a share of the uncovered run held in `f`. Then it calls `window.Stop(2s)` and goes straight on to the disabling part. The covered figure rewards a wallpaper that draws less under a window, yet a vesk that stops drawing and never starts again would score just as well. The other half of that behaviour, coming back when the monitor is visible again, is not measured at this point.

I take a third measurement right after `window.Stop(2s)`, with the same `Measure` call on the shell's window, over `options.seconds / 2`. Before it I wait three seconds, so that the closing of the window and the first moments of vesk's return stay out of the figure. This is the right moment, because the next section disables the extension, and after that a fresh start of vesk would hide a failure to resume. Checking a screenshot for the picture would be weaker: a paused wallpaper probably leaves its last frame on the screen, and that frame still looks like the picture. Damage counts new frames, so a still picture adds nothing to it.

I print both frames and CPU, since either alone can mislead. CPU at its old level with few frames would mean work that never reaches the screen, while frames at their old level with higher CPU would mean dearer frames. Frames are divided by `monitors`, so the figure is an average per monitor. All rates are divided by their own run's `seconds`, which matters because this run is asked to last half as long as the first one.

Take two monitors, with `f` holding 600 monitor-frames and 4.0 s of vesk CPU over 10 s. That is 30.0 frames/s a monitor and 0.400 s/s. Suppose that after the window closes one monitor's wallpaper stays paused, and 5 s give 150 monitor-frames and 1.0 s of CPU. Today the output holds only the covered line, and the bench moves on to disabling. With the new measurement it also prints 15.0 frames/s a monitor (50 % of before) and vesk CPU 0.200 s/s (50 % of before). A full return, with 300 monitor-frames and 2.0 s of CPU over those 5 s, prints 30.0 and 0.400, both at 100 %.

The result is a report and not a pass or fail, in line with the covered figure beside it, because these rates vary with the machine's load. If the first run had counted no frames, the share would not be a meaningful number; the covered percentage already has the same limit for CPU. Each monitor count now takes three seconds plus half of `options.seconds` longer, and the output gains one line, which matters to anything that reads it by position. The description at the top should mention the new figure. A check by hand should confirm that both shares come out near 100 % on an idle machine.

@@ -5,7 +5,8 @@
 // in the same run. Frames per second, CPU per monitor-frame, resident memory
 // of vesk's processes, the shell's own growth (over the run and over cycles of
 // disabling and enabling the extension), how long disabling takes to end every
-// vesk, and what a full-screen window over a monitor leaves of vesk's CPU.
+// vesk, what a full-screen window over a monitor leaves of vesk's CPU, and how
+// much of the frames and of the CPU comes back once that window has closed.
 //
 // Frames are counted with DAMAGE on the shell's (or sway's output's) X window:
 // the nested shell puts each frame it composites into its window, and it
@@ -174,6 +175,21 @@
                 covered.veskCpu / covered.seconds / (f.veskCpu / f.seconds) * 100);
     window.Stop(2s);
 
+    // The window closed: whether the wallpaper draws as it did before. A vesk
+    // that stays paused leaves its last frame on the screen, so new frames are
+    // counted rather than the picture looked for.
+    bench::Sleep(3);
+    const Figures after = Measure(session.server->DisplayName(), {shell.Window()}, vesk(),
+                                  shellPids, options.seconds / 2);
+    const double framesBefore = f.monitorFrames / monitors / f.seconds;
+    const double framesAfter = after.monitorFrames / monitors / after.seconds;
+    const double cpuBefore = f.veskCpu / f.seconds;
+    const double cpuAfter = after.veskCpu / after.seconds;
+    std::printf("  that window closed again: %.1f frames/s a monitor (%.0f %% of before); "
+                "vesk CPU %.3f s/s (%.0f %% of before)\n",
+                framesAfter, framesAfter / framesBefore * 100, cpuAfter,
+                cpuAfter / cpuBefore * 100);
+
     // Disabling: the time until no vesk is left; then the shell's growth over
     // disable and enable cycles, each measured once the wallpaper shows again.
     double slowest = 0;
